The round tests hardly check what the review says about how each sentence was answered when a round ends by the clock or by the last life: the time-limit test looks only at the sentence and its number, and the lost-lives test never opens the review. The test that does check the marks taps the wrong tiles in layout order, so a review naming them by position would pass as well. Please cover the marks after both endings, and pin down that wrong tiles are named once each, in the order they were first tapped. Game behaviour stays unchanged.

The review panel tells the player how each sentence went, through a mark under `mcHelp/mcMark` and a line of text in `mcHelp/tf_mark`. The code that reads those two things is a lambda called `seen`, local to the test of the marks, and that test ends its round with the exit button. A round can also end because its time runs out or because the last life is lost, and the tests for those two endings do not look at the marks.

The time-limit test comes close. It opens the review, steps twice with `btnNext` and expects `tf_lives` to read "3/3", but it passes over the first two sentences without reading anything about them. If the review called the third sentence finished, or called the first two unfinished, this step through the panel would not notice. The lost-lives test stops at the result screen, once the score and the end sound are checked.

The second weakness is quieter. In the test of the marks, the comment says that the review must name the wrong tiles in the order of the taps, but the loop that collects and taps them walks `t().tiles()`, which is the order of the layout. The two orders are therefore always the same there. Suppose the wrong tiles lie as "a" and then "the". The loop taps "a", then "the", and the expected text contains "a, the". A review that sorted the names by position would produce the same text and pass.

To tell the orders apart, the taps have to go against the layout. With the same two tiles, I tap "the", then "a", then "the" again, and then finish the sentence. The review must say "YOU TAPPED: the, a". Naming by position would give "a, the", recording every tap would give "the, a, the", and moving a repeated tile to the end would give "a, the". One sequence of three taps rules out all three mistakes. The header of the topic describes the recorded wrong tiles as each once and in order, so this expectation states the intended behaviour and invents nothing.

I prefer a separate test for this over reversing the existing loop. The existing test covers a different mixture, with one tile tapped twice, two tiles tapped in an unfinished sentence, and a new round afterwards, and I want its checks to stay as they are. Its comment should say, however, that its taps follow the layout and that the next test goes the other way, because otherwise a reader may believe that the order is already proved there.

Three more tests now need to read the mark, so the body of `seen` becomes a free function, `shownMark`, at the top of the file. It takes the driver and the path of the sentence's card, since a free function cannot use the protected helpers of the fixture. The lambda stays as a thin wrapper, which leaves the comparisons in the marks test untouched. Checking `t().outcomes` directly would be shorter, but it would only prove what the round records. The panel is what the player reads, and going through it covers both the record and its display.

For the time-limit test, the two steps through the panel become a loop that checks for "right" with "RIGHT FIRST TIME" before each press of `btnNext`. After the loop, "3/3" is still expected, and the third sentence must show "unfinished" with "NOT FINISHED", because nobody tapped a tile in it before the time ran out. The later checks in that test start from the same third sentence as today, so the number of presses must remain two.

For the lost-lives test, the word on the wrong tile has to be read while the tile still exists. The game screen is probably torn down when the fifth tap ends the round, so I copy the text into a string right after the first three taps. The review can open only after the check that the last sound is "endSound", since pressing a button may well play a sound of its own. The first sentence was finished without a mistake, so it reads "RIGHT FIRST TIME". The second must name the tile once, although it was tapped five times, and end in "NOT FINISHED".

Lives limit what the new test may do. A round starts with five, and three wrong taps leave two, so the sentence can still be finished. I assert the two remaining lives before finishing it, which also proves that the repeated tap really reached the tile. Without that assertion, a tap that was silently ignored would make the "named once" part of the check meaningless. I also assert that there are exactly two wrong tiles, since the sequence needs a distinct front and back.

After that sentence, the round moves on to a second one, which I leave untouched before pressing the exit button. Stepping to it in the review must show "unfinished" and "NOT FINISHED", so the wrong taps of the first sentence must not leak into the next. All of this relies on words, marks and paths that the tests already use, and it needs no change outside the tests.

@@ -7,6 +7,18 @@
 
 namespace lx::testing {
 namespace {
+
+// The name of the mark shown in the review, and the line beside it.
+using ReviewMark = std::pair<std::string, std::string>;
+
+// What the review says of the sentence it shows; `card` is the path of that sentence's card.
+ReviewMark shownMark(const Driver& d, const std::string& card) {
+    std::string shown;
+    // Every mark shown adds its name, so two at once would match no expected name.
+    for (auto& c : d.node(card + "/mcMark")->children())
+        if (c->shownInTree()) shown += c->name();
+    return {shown, d.text(card + "/tf_mark")};
+}
 
 TEST_F(RoundTest, TheSeriesRunsFifteenSentencesAndScoresTheSecondsLeft) {
     open("articles", underscoreBank(20), 1);
@@ -74,8 +86,14 @@
     d.tap(at("over/btnWords"));
     // The review opens on the first sentence; two steps lead to the third, and one more goes round
     // to the first again.
-    for (int k = 0; k < 2; ++k) d.tap(at("over/mcWords/content/btnNext"));
+    const std::string card = at("over/mcWords/content/mcHelp");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(shownMark(d, card), (ReviewMark{"right", "RIGHT FIRST TIME"}));
+        d.tap(at("over/mcWords/content/btnNext"));
+    }
     EXPECT_EQ(text("over/mcWords/content/tf_lives"), "3/3");
+    // Time ran out before any tile of the third sentence was tapped.
+    EXPECT_EQ(shownMark(d, card), (ReviewMark{"unfinished", "NOT FINISHED"}));
     std::string last = d.text(at("over/mcWords/content/mcHelp/tf"));
     // The pair's first text is the sentence as the topic held it, its second a text the panel
     // shows.
@@ -98,6 +116,8 @@
     std::string path = wrong->path();
     for (int k = 0; k < 3; ++k) d.tap(path);  // the same wrong tile, three times
     EXPECT_EQ(wrong->alpha, 0.2f);
+    // Read now for the review below, because the tile may be gone once the round has ended.
+    std::string tapped = dynamic_cast<TextField*>(wrong->find("tf"))->text();
     // The three taps use up the 15 points and take the lives from 5 to 2. The next leaves one, and
     // the fifth ends the round.
     EXPECT_EQ(text("game/tf_score"), "0");
@@ -108,6 +128,13 @@
     EXPECT_EQ(d.screen(), "over") << "the fifth wrong tap ends the round at once";
     EXPECT_EQ(text("over/tf_score"), "0");
     EXPECT_EQ(d.sound().effects().back(), "endSound");
+    // The review has the sentence that cost the lives too, and names the tile once for five taps.
+    d.tap(at("over/btnWords"));
+    const std::string card = at("over/mcWords/content/mcHelp");
+    EXPECT_EQ(shownMark(d, card), (ReviewMark{"right", "RIGHT FIRST TIME"}));
+    d.tap(at("over/mcWords/content/btnNext"));
+    EXPECT_EQ(shownMark(d, card),
+              (ReviewMark{"wrong", "YOU TAPPED: " + tapped + " \u00B7 NOT FINISHED"}));
 }
 
 TEST_F(RoundTest, TapsDuringTheCompletionDelayAreIgnored) {
@@ -432,8 +459,9 @@
     tapWrong();
     tapWrong();  // the same tile again: named once
     finishSentence();
-    // The texts in the order of the taps, which is the order the review must name them in. With
-    // the two taps before, these make four, one fewer than would end the round.
+    // The texts in the order of the taps, which is the order the review must name them in. The
+    // taps follow the layout here; the next test taps against it. With the two taps before, these
+    // make four, one fewer than would end the round.
     std::vector<std::string> wrongTaps;
     for (Node* n : t().tiles())
         if (n != tile(true)) {
@@ -443,12 +471,7 @@
     d.tap(at("game/btnExit"));
 
     // The mark shown and the line beside it.
-    auto seen = [&] {
-        std::string shown;
-        for (auto& c : d.node(at("over/mcWords/content/mcHelp/mcMark"))->children())
-            if (c->shownInTree()) shown += c->name();
-        return std::pair{shown, text("over/mcWords/content/mcHelp/tf_mark")};
-    };
+    auto seen = [&] { return shownMark(d, at("over/mcWords/content/mcHelp")); };
     d.tap(at("over/btnWords"));
     const std::pair<std::string, std::string> expected[] = {
         {"right", "RIGHT FIRST TIME"},
@@ -467,6 +490,30 @@
     d.tap(at("game/btnExit"));
     d.tap(at("over/btnWords"));
     EXPECT_EQ(seen(), (std::pair<std::string, std::string>{"unfinished", "NOT FINISHED"}));
+}
+
+TEST_F(RoundTest, TheReviewNamesTheWrongTilesInTheOrderOfTheTapsNotOfTheLayout) {
+    open("articles", underscoreBank(20), 1);
+    start(3);
+    std::vector<Node*> wrong;
+    for (Node* n : t().tiles())
+        if (n != tile(true)) wrong.push_back(n);
+    ASSERT_EQ(wrong.size(), 2u);
+    auto word = [](Node* n) { return dynamic_cast<TextField*>(n->find("tf"))->text(); };
+    const std::string front = word(wrong.front()), back = word(wrong.back());
+    // The later tile first. Its second tap costs a life like the others, but must neither name it
+    // again nor move it behind the other one.
+    for (Node* n : {wrong.back(), wrong.front(), wrong.back()}) d.tap(n->path());
+    EXPECT_EQ(t().lives(), 2);
+    finishSentence();
+    d.tap(at("game/btnExit"));
+
+    d.tap(at("over/btnWords"));
+    const std::string card = at("over/mcWords/content/mcHelp");
+    EXPECT_EQ(shownMark(d, card), (ReviewMark{"wrong", "YOU TAPPED: " + back + ", " + front}));
+    // The sentence after it was left untouched and takes over none of those taps.
+    d.tap(at("over/mcWords/content/btnNext"));
+    EXPECT_EQ(shownMark(d, card), (ReviewMark{"unfinished", "NOT FINISHED"}));
 }
 
 TEST_F(RoundTest, EveryLookOfEveryTileKeepsItsTextReadable) {
